CopyPlyPointCloud promises the same bytes and the same FileError as reading a PLY point cloud whole and writing it again, but these format tests never call it. A copy that loses a late coordinate's precision or a late colour's alpha, or that damages the old output on bad input, would go unseen.

Hold it to that promise between all three encodings, for clouds longer than a read window, and for input that is cut short or not finite. Check its warnings and its onWriting call, and that it declines meshes and files not named as PLY without touching the output.

The opening comment of this test file sets out its scope: readers, writers, the choice of format by extension, and a PLY file read from disk against the same bytes in memory. It does not mention CopyPlyPointCloud, which ScanFormats.h declares beside ReadScanFile and WriteScanFile, and no test here calls it.

The declaration makes a precise promise. The function is WriteScanFile(ReadScanFile(in), out, plyEncoding) for a point cloud, with the same bytes and the same FileError, made a piece of vertices at a time. A second route to the same result is the sort of code that drifts: a change in the reader or the writer can miss the piecewise route, and nothing in this file would notice.

The promise also supplies the expected value. I do not need to know how many bytes a vertex takes in the output or how an error is worded. ExpectCopiedAsWhole runs the whole read and write first, keeps the outcome and the output's bytes, then runs the copy to the same path and compares. The alternative is to spell out expected bytes by hand, but that would fix the writer's header layout, which is not the subject here.

Both routes use the same input path and the same output path, so the messages can be compared as they are. Before each route the output is filled with the text "old". If reading fails, the whole route never reaches WriteScanFile and the file still says "old", so the copy has to leave "old" there too. That covers the danger peculiar to working in pieces, namely a half-written output.

On success the helper asks for more: the function returns true, onWriting has run once, and the reader's warnings follow whatever the vector already held. I start the vector with "earlier", because the header says that warnings are added, and a copy that replaced the vector would otherwise pass. The callback also checks that the output still reads "old", since it is documented to run before the output is written. If the copy fails I do not count the callbacks, because the header leaves open whether an error comes before or after that call.

The most interesting inputs follow from one remark in the header: the copy may take a first pass to decide whether positions fit floats and whether any colour is translucent. That decision rests on every vertex, including the last. A copy that judged from its first piece would be right on most files and wrong on a few, so the large test puts the deciding value in the final vertex.

Take OpaqueCloud(100000). Its last point has index 99999, so its position is (49999.5, 1, 0.5), and a float holds each of those exactly. In one variant I set the last z to 1.0 / 3, whose nearest float is about 0.33333334. A copy that had already settled on floats would write that rounded value, and its bytes would differ from the whole route's. Today no check here looks at such a copy; with the new test the comparison fails and the label names the case. The translucent variant does the same with an alpha of 7 in the last colour.

The large clouds must also be longer than what is read at once. The existing window test takes a header of 300000 characters to be longer than a window. At 100000 points, even three 4-byte coordinates a point come to 1200000 bytes, so the vertices span several windows. I want the long header for the copy as well, so the insertion of the long comment becomes WithLongHeader, which both tests use. The window test still builds the same bytes, and badLongHeader is still made from them.

For refusals I use two approaches. The small one cuts cloudPly and a binary cloud at every length from the end of the header to one byte short. With cloudPly cut straight after end_header, three vertices are promised and none is present, so the whole route gives an error and leaves "old", and the copy must give the same message and leave "old". With only the final newline missing, the text probably still reads whole, and then the two outputs must match. The helper handles both outcomes, so I only require that some text prefixes are refused, and that every binary one is.

I start those cuts after the header on purpose. The function returns false when the input is no PLY file, and for a file that breaks off inside its header the declaration does not say plainly whether that means false or an error. A test should not settle that question by accident.

The large test adds two late failures: a binary cloud missing its last five bytes, and a text cloud whose last line starts with "nan". The header says a NaN coordinate is refused. By then much of the input has been gone through, so these cases show whether the copy keeps the old output when trouble arrives at the end. Each case states whether it must be refused, so two routes that wrongly agree on success do not pass.

The false result needs its own test, because a caller relies on it to fall back to the whole route. A mesh, extrasPly with its faces and edges, an XYZ input and an OFF output must all give false, with the output untouched, no warnings and no callback. I also cut extrasPly right after its header. The declaration says nothing past the header is read in this case, so the missing body must not turn false into an error. In the file name test I copy from b.PLY to c.Ply with the default arguments, since extensions are matched in any case.

The small encoding test goes from each of the three encodings to each of them, for bare positions, for normals with colours, and for colours with one translucent alpha. cloudPly joins them with a confidence property and a list of tags. I pin its two warnings directly, so that the comparison of warnings is known to have something in it. The three encodings get one shared array, plyEncodings, and the textured round trip uses it too, which leaves its cases as they are.

Two practical points remain. The outputs run to megabytes, so I compare them with EXPECT_TRUE on equality rather than EXPECT_EQ, which would print both files on a failure. Each new test also has its own file names in the temporary folder, because tests may well run side by side, and it removes those files afterwards. The comment at the top gains the copy and its helper, so that the description of the file stays complete.

@@ -4,8 +4,10 @@
  * Polygons come back as triangles, data a geometry has no place for comes back as counted
  * warnings, and bad or cut-short input is refused with a FileError naming the file given. Files
  * are chosen by the extension of their name, and a PLY file read from disk must match the same
- * bytes read from memory, error and geometry alike. ExpectSameGeometry compares whole geometries,
- * and FileErrorOf turns an outcome into a message to compare.
+ * bytes read from memory, error and geometry alike. A PLY point cloud copied in pieces must give
+ * the file, the warnings and the error that reading and writing it whole gives.
+ * ExpectSameGeometry compares whole geometries, FileErrorOf turns an outcome into a message to
+ * compare, and ExpectCopiedAsWhole compares the two ways of copying a cloud.
  */
 #include <brelldata/io/ScanFormats.h>
 
@@ -18,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -211,6 +216,80 @@
     EXPECT_THAT(off.warnings, testing::ElementsAre("1 face colours that are not r g b or r g b a dropped"));
 }
 
+// A point cloud with a z that no float holds, a confidence and a list of tags that are dropped,
+// and a face element without a single face.
+const char* cloudPly =
+    "ply\nformat ascii 1.0\nelement vertex 3\n"
+    "property float x\nproperty float y\nproperty double z\nproperty float confidence\n"
+    "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+    "property list uchar int tags\n"
+    "element face 0\nproperty list uchar int vertex_indices\nend_header\n"
+    "0 0 0 1 255 0 0 0\n"
+    "1 0 0.5 1 0 255 0 2 5 6\n"
+    "0 1 -1e-3 1 1 2 3 1 7\n";
+
+const PlyEncoding plyEncodings[] = {PlyEncoding::ascii, PlyEncoding::binaryLittleEndian, PlyEncoding::binaryBigEndian};
+
+// The vertices of TexturedMesh with their normals and colours, as a point cloud.
+ScanGeometry MeshPoints()
+{
+    ScanGeometry points = TexturedMesh();
+    points.faces.clear();
+    points.texCoords.clear();
+    return points;
+}
+
+void PutFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies a PLY point cloud over an old file, once read and written whole and once by
+// CopyPlyPointCloud, and expects the same error, output and warnings of both. Gives the error's
+// message, or "no error". The files' names start with file, so that tests do not share them.
+std::string ExpectCopiedAsWhole(std::string_view bytes, PlyEncoding encoding, const std::string& file,
+                                const std::string& label)
+{
+    const std::string in = testing::TempDir() + file + "-in.ply", out = testing::TempDir() + file + "-out.ply";
+    PutFile(in, bytes);
+
+    PutFile(out, "old");
+    std::vector<std::string> wantedWarnings{"earlier"};
+    const std::string outcome = FileErrorOf([&] {
+        const ScanGeometry whole = ReadScanFile(in);
+        WriteScanFile(whole, out, encoding);
+        wantedWarnings.insert(wantedWarnings.end(), whole.warnings.begin(), whole.warnings.end());
+    });
+    const std::string wantedBytes = FileBytes(out);
+
+    PutFile(out, "old");
+    std::vector<std::string> warnings{"earlier"};
+    int writings = 0;
+    bool copied = false;
+    const auto onWriting = [&] {
+        ++writings;
+        EXPECT_EQ(FileBytes(out), "old") << label << ": told after the output was written";
+    };
+    EXPECT_EQ(FileErrorOf([&] { copied = CopyPlyPointCloud(in, out, encoding, &warnings, onWriting); }), outcome)
+        << label;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(out) == wantedBytes) << label << ": the outputs differ";
+    if (outcome == "no error") {
+        EXPECT_TRUE(copied) << label;
+        EXPECT_EQ(writings, 1) << label;
+        EXPECT_EQ(warnings, wantedWarnings) << label;
+    }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    return outcome;
+}
+
 // Every prefix of a file is read whole or refused with a file error; every binary one is refused.
 TEST(ScanFormats, RefuseFilesCutShort)
 {
@@ -245,6 +324,31 @@
     }
 }
 
+// A cloud cut anywhere after its header is refused by the copy as by the reader, and the old
+// output stays whole.
+TEST(PlyClouds, CopyRefusesFilesCutShort)
+{
+    const struct {
+        std::string bytes;
+        bool binary;
+    } cases[] = {
+        {cloudPly, false},
+        {WritePly(MeshPoints(), "cut.ply", PlyEncoding::binaryLittleEndian), true},
+    };
+    const std::string headerEnd = "end_header\n";
+    for (const auto& c : cases) {
+        const size_t body = c.bytes.find(headerEnd) + headerEnd.size();
+        size_t refused = 0;
+        for (size_t length = body; length < c.bytes.size(); ++length) {
+            const std::string outcome = ExpectCopiedAsWhole(c.bytes.substr(0, length), PlyEncoding::binaryLittleEndian,
+                                                            "cut", "cut at " + std::to_string(length));
+            if (outcome != "no error") ++refused;
+        }
+        // The text without its last line break can still be whole.
+        EXPECT_TRUE(c.binary ? refused == c.bytes.size() - body : refused > 0) << refused;
+    }
+}
+
 TEST(ScanFormats, AreChosenByTheFileName)
 {
     const ScanGeometry mesh = TexturedMesh();
@@ -256,6 +360,14 @@
         ExpectSameGeometry(ReadScanFile(path), mesh, file);
         std::remove(path.c_str());
     }
+    // So it is for the copy of a point cloud, here without warnings or a callback asked for.
+    const ScanGeometry points = MeshPoints();
+    const std::string in = folder + "b.PLY", out = folder + "c.Ply";
+    WriteScanFile(points, in);
+    EXPECT_TRUE(CopyPlyPointCloud(in, out));
+    ExpectSameGeometry(ReadScanFile(out), points, "c.Ply");
+    std::remove(in.c_str());
+    std::remove(out.c_str());
     EXPECT_EQ(FormatOfFileName("x/y.Off"), ScanFormat::off);
     EXPECT_THROW(FormatOfFileName("scan.stl"), FileError);
     // The dot lies in a folder name, so the file has no extension.
@@ -272,7 +384,7 @@
     // Two lines: 0 1 2, and 1 4 from position 3.
     textured.lineVertices = {0, 1, 2, 1, 4};
     textured.lineStarts = {0, 3};
-    for (PlyEncoding encoding : {PlyEncoding::ascii, PlyEncoding::binaryLittleEndian, PlyEncoding::binaryBigEndian}) {
+    for (PlyEncoding encoding : plyEncodings) {
         const std::string bytes = WritePly(textured, "mesh.ply", encoding);
         ExpectSameGeometry(ReadPly(bytes, "mesh.ply"), textured,
                            "encoding " + std::to_string(static_cast<int>(encoding)));
@@ -303,6 +415,83 @@
     ExpectSameGeometry(ReadObj(WriteObj(xyz, "p.obj"), "p.obj"), xyz, "obj points");
 }
 
+// A point cloud goes from each encoding into each as if read and written whole.
+TEST(PlyClouds, CopyBetweenEncodings)
+{
+    ScanGeometry bare;
+    bare.positions = {{0, 0, 0}, {0.5, -2, 1000}};
+    ScanGeometry translucent = MeshPoints();
+    translucent.colors[4].a = 7;
+    const struct {
+        const char* label;
+        ScanGeometry cloud;
+    } clouds[] = {
+        {"positions only", bare},
+        {"normals and colours", MeshPoints()},
+        {"a translucent colour", translucent},
+    };
+    // What is dropped on the way must be said, so this cloud has to have something to drop.
+    EXPECT_THAT(ReadPly(cloudPly, "cloud.ply").warnings,
+                testing::ElementsAre("3 values of vertex property \"confidence\" dropped",
+                                     "3 lists of vertex property \"tags\" dropped"));
+    for (PlyEncoding to : plyEncodings) {
+        const std::string into = " into encoding " + std::to_string(static_cast<int>(to));
+        EXPECT_EQ(ExpectCopiedAsWhole(cloudPly, to, "encodings", "dropped properties" + into), "no error");
+        for (const auto& c : clouds) {
+            for (PlyEncoding from : plyEncodings) {
+                const std::string label = c.label + (" from encoding " + std::to_string(static_cast<int>(from))) + into;
+                EXPECT_EQ(ExpectCopiedAsWhole(WritePly(c.cloud, "cloud.ply", from), to, "encodings", label),
+                          "no error");
+            }
+        }
+    }
+}
+
+// Anything but a PLY point cloud copied to a PLY file is left to the caller, the output untouched.
+TEST(PlyClouds, CopyDeclinesWhatIsNoPlyPointCloud)
+{
+    const std::string extras = extrasPly, headerEnd = "end_header\n";
+    const struct {
+        const char* in;
+        std::string bytes;
+        const char* out;
+    } cases[] = {
+        {"declined-mesh.ply", WritePly(TexturedMesh(), "mesh.ply"), "declined-mesh-out.ply"},
+        {"declined-extras.ply", extras, "declined-extras-out.ply"},
+        // Nothing past the header is read, so it does not matter that nothing is there.
+        {"declined-header.ply", extras.substr(0, extras.find(headerEnd) + headerEnd.size()), "declined-header-out.ply"},
+        {"declined-points.xyz", xyzFile, "declined-points-out.ply"},
+        {"declined-cloud.ply", cloudPly, "declined-cloud-out.off"},
+    };
+    for (const auto& c : cases) {
+        const std::string in = testing::TempDir() + c.in, out = testing::TempDir() + c.out;
+        PutFile(in, c.bytes);
+        PutFile(out, "old");
+        std::vector<std::string> warnings;
+        int writings = 0;
+        bool copied = true;
+        EXPECT_EQ(FileErrorOf([&] {
+                      copied = CopyPlyPointCloud(in, out, PlyEncoding::ascii, &warnings, [&] { ++writings; });
+                  }),
+                  "no error")
+            << c.in;
+        EXPECT_FALSE(copied) << c.in;
+        EXPECT_EQ(FileBytes(out), "old") << c.in;
+        EXPECT_THAT(warnings, testing::IsEmpty()) << c.in;
+        EXPECT_EQ(writings, 0) << c.in;
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+    }
+}
+
+// A PLY file with a comment of 300000 characters before its first element, which makes the header
+// longer than a window.
+std::string WithLongHeader(std::string bytes)
+{
+    bytes.insert(bytes.find("element"), std::string(300000, 'c').replace(0, 8, "comment ") + "\n");
+    return bytes;
+}
+
 // Triangles and quads over a strip of 2 x n points, several windows of file long.
 ScanGeometry Strip(int n)
 {
@@ -329,11 +518,9 @@
     // 40000 points, a file several read windows long.
     const ScanGeometry strip = Strip(20000);
     const std::string binary = WritePly(strip, "strip.ply", PlyEncoding::binaryLittleEndian);
-    std::string badIndex = binary, longHeader = binary;
+    std::string badIndex = binary;
     badIndex[binary.size() - 2] = 0x7f;  // in the last triangle
-    // A comment of 300000 characters before the first element makes the header longer than a
-    // window.
-    longHeader.insert(longHeader.find("element"), std::string(300000, 'c').replace(0, 8, "comment ") + "\n");
+    const std::string longHeader = WithLongHeader(binary);
     std::string badLongHeader = longHeader;
     // Turns "float x" into "float128 x", a type the reader must refuse after a long header.
     badLongHeader.replace(badLongHeader.find("float x"), 5, "float128");
@@ -348,7 +535,7 @@
     };
     const std::string path = testing::TempDir() + "strip.ply";
     for (const std::string& bytes : cases) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        PutFile(path, bytes);
         ScanGeometry fromMemory, fromFile;
         // Memory and file reads must fail with the same message, or both give "no error", and give
         // the same geometry.
@@ -359,4 +546,51 @@
     std::remove(path.c_str());
 }
 
+// n points, every coordinate of which a float holds and every colour of which is opaque.
+ScanGeometry OpaqueCloud(int n)
+{
+    ScanGeometry cloud;
+    for (int i = 0; i < n; ++i) {
+        cloud.positions.push_back({i * 0.5, i % 7 * 0.25, i % 5 * 0.125});
+        cloud.colors.push_back({static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i % 7), 9, 255});
+    }
+    return cloud;
+}
+
+// The form of the output rests on every vertex, so what decides it comes last here, many windows
+// into the file, and so does what makes a file bad.
+TEST(PlyClouds, CopyAWindowAtATimeAsReadWhole)
+{
+    const ScanGeometry opaque = OpaqueCloud(100000);
+    ScanGeometry wide = opaque, translucent = opaque;
+    wide.positions.back().z = 1.0 / 3;
+    translucent.colors.back().a = 7;
+    const std::string binary = WritePly(opaque, "cloud.ply", PlyEncoding::binaryLittleEndian);
+    const std::string ascii = WritePly(opaque, "cloud.ply", PlyEncoding::ascii);
+    // Puts "nan" in place of the first number of the last line.
+    std::string notFinite = ascii;
+    const size_t lastLine = notFinite.rfind('\n', notFinite.size() - 2) + 1;
+    notFinite.replace(lastLine, notFinite.find(' ', lastLine) - lastLine, "nan");
+    const struct {
+        const char* label;
+        std::string bytes;
+        bool refused;
+    } cases[] = {
+        {"binary", binary, false},
+        {"ascii", ascii, false},
+        {"last z no float", WritePly(wide, "cloud.ply", PlyEncoding::binaryBigEndian), false},
+        {"last colour translucent", WritePly(translucent, "cloud.ply", PlyEncoding::binaryLittleEndian), false},
+        {"long header", WithLongHeader(binary), false},
+        {"cut short", binary.substr(0, binary.size() - 5), true},
+        {"last line not finite", notFinite, true},
+    };
+    for (const auto& c : cases) {
+        for (PlyEncoding to : plyEncodings) {
+            const std::string label = c.label + (" into encoding " + std::to_string(static_cast<int>(to)));
+            const std::string outcome = ExpectCopiedAsWhole(c.bytes, to, "windows", label);
+            EXPECT_EQ(outcome != "no error", c.refused) << label << ": " << outcome;
+        }
+    }
+}
+
 }  // namespace
